The plot drawing code works out the same pixel position more than once. For every row, a curve converts its point to pixels for the line and again for the circle on it, and each observed concentration is converted separately for its red and its blue circle. Line and circle agree only because two pieces of code happen to match, and the frame's corners travel as four interchangeable numbers. Please restructure this so that a plotted point is placed once and everything drawn there uses that position. The drawing calls, their order, the errors and the marker radius left in the range must stay as they are.

The need shows most clearly in DrawCurve. It reads x and y for a row, computes px and py through MapX and MapY, and passes them to moveTo or lineTo. Then it calls DrawMarker with the data values x and y, and DrawMarker calls MapX and MapY again to find the same pixel. The line end and the circle centre are meant to be one position, but the code derives that position twice and nothing ties the two results together.

DrawObservedPoints has a related repetition. The red and the blue circle of an observed point share a concentration, so they share a pixel column, yet each DrawMarker call maps the concentration afresh. The function also assigns observedMarkerRadius to range.MarkerRadius twice per point, because the range is the only route by which DrawMarker learns the radius. The radius is really a parameter of the circle, but here it is passed through a field of the caller's record.

The third awkward spot is mappedRectangle, which takes four ext arguments in a row. Swapping an x with a y at a call in DrawFrame would compile without complaint and draw the wrong rectangle. The four mapped edges inside it are one more written-out copy of the conversion from data to pixels.

What is missing is a distinction between a position in data units and a position on the canvas. I introduce two small structs in the anonymous namespace, DataPoint with ext members and Pixel with int members, and a function mappedPixel that turns the first into the second. A second helper, circleAt, takes a Pixel and a radius and only draws. Once a Pixel exists, the drawing code has no reason to return to the data values, and a data value cannot slip into a place that expects pixels.

A smaller alternative would be to have DrawCurve compute px and py and write the ellipse call inline. That removes the second mapping, but it copies the bounding-box arithmetic of DrawMarker into another function, so one duplication replaces another. Adding an overload of DrawMarker that accepts pixels is also possible, but it would have to be declared for other files or sit confusingly beside the public one. Private helpers leave the public functions exactly as callers use them. DrawMarker keeps its signature and becomes a single call to the helpers.

The order of evaluation needs care, because a mapping with a zero axis span raises an error. Today MapX runs before MapY for a point, and the first corner of a rectangle is mapped completely before the second. In mappedPixel I return a braced initializer, and C++ evaluates the elements of a braced list from left to right, so MapX still comes first. In mappedRectangle I store the two corners in separate locals instead of nesting both mappings in one function call, where the order of the arguments would be unspecified.

Take a range whose axes both run from 0 to 200, with an ImageWidth and ImageHeight of 200 and a MarkerRadius of 3, and a first curve row holding x = 50 and y = 80. The pixel is column 50 and row 120, since rows count down from the top. The present code calls moveTo(50, 120), maps the point again, and calls ellipse(47, 117, 53, 123). The new code makes the same two canvas calls with the same numbers, but MapX and MapY run once each instead of twice.

For an observed point in the same range, take concentration 50, conductivity 80 and a verticalScale of 1000000. The red circle is ellipse(45, 115, 55, 125). The molar value is 1000000 x 80 / 50 / 1000000 = 1.6, which maps to row 198, so the blue circle is ellipse(45, 193, 55, 203). Both versions draw these two circles. The present lines need two MapX and two MapY calls for this, while the new ones need one MapX and two MapY calls, because the blue circle takes its column from the red one.

A concentration of 0 is the delicate input here. At present the red circle is drawn and the pen is set to blue before the division raises its error, so the red circle stays on the canvas. I keep that sequence: the molar value is still computed after the red circle and after the colour change. Computing both pixels at the top of the loop body would look tidier, but it would lose the red circle of the failing point, so I leave a comment that explains the order.

The write to range.MarkerRadius also has to stay, although circleAt now receives observedMarkerRadius directly. The range is passed by non-const reference, and the main window's plotting code passes its own state_.range, so a radius of 5 remains there afterwards and later drawing probably sees it. The assignment stays inside the loop, before the first mapping, so with a count of 0 the caller's radius is still untouched, and a mapping error at the first point still leaves the 5 behind. One assignment per point is enough, since nothing in between changes the field.

The comment at the top of the file says that the radius is written so that DrawMarker picks it up. That stops being the reason within DrawObservedPoints, so I reword it to say that the radius is left in the range. The comment in mappedRectangle mentions y1, which no longer exists as a parameter, so it now speaks of the first corner.

The existing expectations on the drawing calls should hold without adjustment, because the sequence of canvas calls and their arguments do not change. A test worth having would record a curve's calls and check that every circle is centred on the point the preceding moveTo or lineTo reached. Another would use an observed concentration of 0 and check that one red circle is recorded, that the pen is blue and that the range holds 5 after the error. A third would pass a count of 0 with a different radius and check that this radius survives.

@@ -1,8 +1,8 @@
 /*
  * Draws the conductivity plots' frame, curves, observed points and markers on a Canvas, placing
- * every data value through MapX and MapY of the PlotRange. The steps set only the pen or brush
- * properties they need and leave them so, and DrawObservedPoints writes MarkerRadius into the
- * range so that DrawMarker picks it up.
+ * every data value through MapX and MapY of the PlotRange. A point is mapped once, and all that is
+ * drawn at it shares that pixel. The steps set only the pen or brush properties they need and
+ * leave them so, and DrawObservedPoints likewise leaves its MarkerRadius in the range.
  */
 #include "plot/PlotDrawing.h"
 
@@ -21,34 +21,54 @@
 constexpr int observedPenWidth = 2;
 constexpr int framePenWidth = 1;
 
+// A position in data units, as the axes measure it.
+struct DataPoint {
+    ext x;
+    ext y;
+};
+
+// A position on the canvas, in pixels from the top left.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The pixel of a data point. The braces evaluate MapX before MapY, so an error of the x axis
+// comes first.
+Pixel mappedPixel(const PlotRange& range, const DataPoint& point) {
+    return {MapX(range, point.x), MapY(range, point.y)};
+}
+
+void circleAt(Canvas& canvas, const Pixel& center, int radius) {
+    canvas.ellipse(center.x - radius, center.y - radius, center.x + radius, center.y + radius);
+}
+
 // The rectangle between two data corners; the corners are mapped in the order given.
-void mappedRectangle(Canvas& canvas, const PlotRange& range, ext x1, ext y1, ext x2, ext y2) {
-    // MapY grows downward from the image height, so y1 becomes the lower pixel edge; rectangle
-    // accepts the corners in any order.
-    const int left = MapX(range, x1);
-    const int bottom = MapY(range, y1);
-    const int right = MapX(range, x2);
-    const int top = MapY(range, y2);
-    canvas.rectangle(left, bottom, right, top);
+void mappedRectangle(Canvas& canvas, const PlotRange& range, const DataPoint& first,
+                     const DataPoint& second) {
+    // Pixel rows count downward, so a first corner with the smaller y becomes the lower pixel
+    // edge; rectangle accepts the corners in any order.
+    const Pixel from = mappedPixel(range, first);
+    const Pixel to = mappedPixel(range, second);
+    canvas.rectangle(from.x, from.y, to.x, to.y);
 }
 
 }  // namespace
 
 void DrawFrame(Canvas& canvas, const PlotRange& range) {
     canvas.setBrushColor(colors::white);
-    mappedRectangle(canvas, range, range.AxisXMin, range.AxisYMin, range.AxisXMax, range.AxisYMax);
+    mappedRectangle(canvas, range, {range.AxisXMin, range.AxisYMin},
+                    {range.AxisXMax, range.AxisYMax});
     // The pen is set only after the first rectangle, so the image outline uses the caller's pen,
     // and the pen stays green at width 1 after the call.
     canvas.setPenWidth(framePenWidth);
     canvas.setPenColor(colors::green);
-    mappedRectangle(canvas, range, range.DataXMin, range.DataYMin, range.DataXMax, range.DataYMax);
+    mappedRectangle(canvas, range, {range.DataXMin, range.DataYMin},
+                    {range.DataXMax, range.DataYMax});
 }
 
 void DrawMarker(Canvas& canvas, const PlotRange& range, ext x, ext y) {
-    const int r = range.MarkerRadius;
-    const int px = MapX(range, x);
-    const int py = MapY(range, y);
-    canvas.ellipse(px - r, py - r, px + r, py + r);
+    circleAt(canvas, mappedPixel(range, {x, y}), range.MarkerRadius);
 }
 
 void DrawCurve(Canvas& canvas, const PlotRange& range, const CellTable& table,
@@ -57,16 +77,15 @@
     for (int row = 1; row == 1 || row <= table.rowCount() - 1; ++row) {
         const ext x = number(table.cell(0, row));
         const ext y = yOfRow(row);
-        const int px = MapX(range, x);
-        const int py = MapY(range, y);
+        const Pixel pixel = mappedPixel(range, {x, y});
         // moveTo on the first point keeps the curve from starting with a line from wherever the
         // pen last stood.
         if (row == 1) {
-            canvas.moveTo(px, py);
+            canvas.moveTo(pixel.x, pixel.y);
         } else {
-            canvas.lineTo(px, py);
+            canvas.lineTo(pixel.x, pixel.y);
         }
-        DrawMarker(canvas, range, x, y);
+        circleAt(canvas, pixel, range.MarkerRadius);
     }
 }
 
@@ -76,14 +95,18 @@
     for (int i = 1; i <= observed.count; ++i) {
         const ext concentration = observed.conc[i];
         const ext conductivity = observed.cond[i];
+        // The radius stays in the caller's range; without any point the range is left alone.
         range.MarkerRadius = observedMarkerRadius;
         canvas.setPenColor(colors::red);
-        DrawMarker(canvas, range, concentration, conductivity);
-        range.MarkerRadius = observedMarkerRadius;
+        const Pixel measured = mappedPixel(range, {concentration, conductivity});
+        circleAt(canvas, measured, observedMarkerRadius);
+        // The division comes after the red circle, so that a concentration of 0 still leaves
+        // that circle on the canvas.
         canvas.setPenColor(colors::blue);
         const ext molar =
             div(div(mul(toExt(verticalScale), conductivity), concentration), molarScaleDivisor);
-        DrawMarker(canvas, range, concentration, molar);
+        // Both circles of a point stand in the same pixel column.
+        circleAt(canvas, {measured.x, MapY(range, molar)}, observedMarkerRadius);
     }
 }
 
